When a table is flattened into plain blocks, its parts keep their inline style and direction but lose the rest of their look. A right-aligned cell falls back to the default side, a header cell is no longer bold, a `bgcolor` disappears, and a link to an `id` on a row or cell has no target left. Mail markup leans on these attributes, so a flattened table is harder to read than it needs to be. Flattened parts should keep their id, a background colour given as a name or as `#` with three or six hex digits, header bold, and the text alignment of rows, row groups and cells. An inline style should still win over the background colour and the bold.

`asBlock` builds a fresh `div`, copies `style` and `dir` from the old element, moves the children over and puts the block where the element was. Whatever else the element carried goes away with it. That suits `colspan` or `rowspan`, which mean nothing on a block, but it also discards `align`, `bgcolor` and `id`. The tag name is lost too, and with it the fact that a `th` is normally drawn bold.

The text survives flattening, so this is a gap in presentation rather than in content. Still, the old HTML attributes are common in mail, and the tables reaching `flatten` are ordinary elements that may well use them. A column of right-aligned amounts or a shaded total should stay recognisable once the grid is gone. The `id` matters for a different reason: a fragment link needs an element to land on, and at present the flattened element takes its anchor with it.

I could copy every attribute across, but that is too generous. Widths, spans and heights describe a grid that no longer exists, and some of these attributes have another meaning on a `div`. I prefer a short, explicit choice in `asBlock`, since `flatten` sends the table itself and each of its rows, cells and captions through that one function. `id` simply joins `dir` in the loop of copied names.

`align` needs more care, because its meaning depends on the element. On a cell, a row or a row group it aligns text, which is what it does on a `div` as well. On a table it positions the whole table, and on a caption it says where the caption sits. Copying `align="right"` from a table would therefore push all the text inside it to the right. So I carry it only when the element is a cell or satisfies a new `isRowPart` predicate. `flatten` already spells out the same four row and group names in its condition, so it can use that predicate too and the names stay in one place.

I keep `align` as an attribute instead of turning it into a `text-align` declaration. The bounded markup goes to a text layout, and as far as I know the rich text support in Qt handles the attribute more dependably than the CSS property. `bgcolor` is different, because it is not an attribute of a `div`, so it has to become a `background-color` declaration. Header bold likewise becomes `font-weight:bold`.

The order inside the resulting style matters. The declarations derived from the tag and from `bgcolor` are only hints, whereas the inline style is what the author wrote explicitly. `blockStyle` therefore puts the hints first and appends the existing style after them, so that a later declaration of the same property overrides the hint. No separator is needed between the two, because each hint ends with its own semicolon.

The colour value needs a check before it goes into a style string. In an attribute it is one opaque value, but in a declaration a semicolon would end it and start another. `plainColor` trims the value and accepts either ASCII letters alone or a `#` followed by exactly three or six hex digits. Anything else yields an empty string and no declaration. This means that a bare `00ff00` without the `#` is ignored, which I accept in exchange for a simple rule. A missing attribute gives a null string, which passes through as empty and also adds nothing.

Take a cell `<td align="right" bgcolor="#eeeeee" id="total">12</td>` in a table that gets flattened. Today it becomes `<div>12</div>`. With the new lines it becomes a `div` with `style="background-color:#eeeeee;"`, `id="total"` and `align="right"` around the same text. A header cell `<th style="font-weight:normal">Sum</th>` now yields a block with just `font-weight:normal`. Afterwards the style reads `font-weight:bold;font-weight:normal`, so the author's weight still applies.

There is one small side effect. An element with an empty `style` attribute currently passes that empty attribute on, while the new code sets `style` only when there is something to put in it. An empty style declares nothing, so I do not think it deserves a special case. An element that has none of these attributes and is not a `th` still ends up as a bare `div`.

Tests should run `boundTables` on a table nested deeply enough to be flattened and look at the resulting blocks. I would pin down the cell example above, the header cell with and without its own weight, and a table with `align="right"` whose block must not carry `align`. A `bgcolor` such as `red;color:blue` should add no declaration, while `red` should. An aligned row is worth a case as well, because it relies on the other half of the condition.

@@ -12,6 +12,14 @@
 {
     const html::Element *e = node->asElement();
     return e && e->ns() == html::Namespace::Html && e->localName() == name;
+}
+
+// A row or a group of rows.
+bool isRowPart(const html::Element &e)
+{
+    const QString &name = e.localName();
+    return e.ns() == html::Namespace::Html
+           && (name == u"tr" || name == u"tbody" || name == u"thead" || name == u"tfoot");
 }
 
 bool isCell(const html::Element &e)
@@ -33,6 +41,30 @@
         return kMaxSpan;
     }
     return int(value);
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The value of a colour attribute when it is a name or a # with three or six hex digits, else
+// empty: it is put into a style, where other characters could begin another declaration.
+QString plainColor(const QString &value)
+{
+    const QString color = value.trimmed();
+    bool plain = false;
+    if (color.startsWith(u'#'))
+        plain = (color.size() == 4 || color.size() == 7)
+                && std::all_of(color.cbegin() + 1, color.cend(), isHexDigit);
+    else
+        plain = std::all_of(color.cbegin(), color.cend(), isAsciiLetter);
+    return plain ? color : QString();
 }
 
 // The elements of a table's own structure (its rows and cells, not those of tables inside it),
@@ -80,14 +112,34 @@
     return grid;
 }
 
-// The element as a plain block with the same content; it keeps its style and direction.
+// The style for the block that replaces e: the bold of a header cell and the background colour
+// come first, so that the element's own style overrides them.
+QString blockStyle(const html::Element &e)
+{
+    QString style;
+    if (e.localName() == u"th")
+        style += QStringLiteral("font-weight:bold;");
+    const QString color = plainColor(e.attribute(u"bgcolor"));
+    if (!color.isEmpty())
+        style += QStringLiteral("background-color:") + color + u';';
+    return style + e.attribute(u"style");
+}
+
+// The element as a plain block with the same content; it keeps its look (see blockStyle), its
+// direction and id, and the text alignment of a row or cell.
 html::Element *asBlock(html::Element &e)
 {
     auto block = std::make_unique<html::Element>(QStringLiteral("div"));
-    for (const QStringView kept : {u"style", u"dir"}) {
+    const QString style = blockStyle(e);
+    if (!style.isEmpty())
+        block->setAttribute(QStringLiteral("style"), style);
+    for (const QStringView kept : {u"dir", u"id"}) {
         if (e.hasAttribute(kept))
             block->setAttribute(kept.toString(), e.attribute(kept));
     }
+    // On a table or a caption align places the box; on a block it would move the text.
+    if ((isRowPart(e) || isCell(e)) && e.hasAttribute(u"align"))
+        block->setAttribute(QStringLiteral("align"), e.attribute(u"align"));
     block->appendChildren(e.takeChildren());
     html::Element *placed = block.get();
     e.replaceWith(std::move(block));
@@ -103,8 +155,7 @@
         const QString &name = e->localName();
         if (name == u"col" || name == u"colgroup")
             columns.push_back(e);
-        else if (name == u"tr" || name == u"tbody" || name == u"thead" || name == u"tfoot" || name == u"caption"
-                 || isCell(*e))
+        else if (isRowPart(*e) || isCell(*e) || name == u"caption")
             asBlock(*e);
     }
     html::removeAll(columns);
